The tests for the file log do not cover the user's side of the log file. The thread test starts from an empty file, so a log that wiped earlier content before its first line would still pass. Nor is it checked that logging stops when the user removes the file between two lines, or that it starts again once the file is back. Please cover these cases: existing content stays intact ahead of new lines, also with several threads writing, and logging follows the file as it goes and returns. The log's behaviour itself should not change.

WZTFileLog promises two things about the user's file. It appends, through a descriptor opened with O_APPEND, and it never creates the file, so without the file nothing happens. The fixture comment describes tests that either keep the file absent or of the wrong kind, or write lines and read them back. What I want to add is the file's life in between: it already holds something when logging starts, or it disappears and comes back while the process runs.

The thread test shows the first gap. It prepares the log with writeFile(WZTFileLogPath(), "") and then starts 4 threads with 500 lines each. Suppose the log truncated the file once, when it first opened it. The empty file would lose nothing, all 2000 lines would still arrive, and the test would pass. A user who keeps older log lines in that file would lose them, and that is the damage appending is meant to prevent.

The second gap concerns time. The checks just above the place for the new cases expect the file to be absent and WZTFileLogEnabled() to be false, but there the log never created the file. That says little about a file that did exist and was used. A log that remembered an earlier positive answer, or held on to an old descriptor, could go wrong only after a successful write. The sequence therefore has to be write, remove, write, make again, write, all inside one test and one process.

For existing content I add a test that puts two lines of the user's text into the file and logs "first" and "second". It compares the leading bytes with the original text and matches the remainder as a whole. After a line such as "2024-05-01 12:00:00.123 prog[42] first" the pattern wants the same shape ending in "second", and then the end of the text. Three runs of non-blanks stand for the date, the time and the program with its process number. A plain search for the two words would be weaker, because it would accept stray bytes or a repeated line. The prefix comparison is an ASSERT_EQ because the following substr would throw if the file were shorter than the original text.

For removal I add a second test. After one successful line it removes only the file and leaves the folder, so nothing but the log's own restraint keeps the file from reappearing. WZTFileLogEnabled() must then be false, and logging "while removed" must not bring the file back. When the test makes an empty file again, the log must report itself enabled, and the file must contain exactly the "after return" line. Matching the whole content also shows that the line logged during the gap was dropped and not stored up for later.

The thread test gets the same starting condition, since the first open may happen on several threads at once there. The file begins with "kept from before" and a newline. That line is read before the loop and compared with the original, so the strict line pattern still applies to every line the threads write and the expected total stays at kThreads * kLines, which is 2000. If the file were truncated, the first getline would deliver a thread's line, or nothing, and the comparison would fail.

I considered changing only the thread test, but a failure there would not say whether threads or plain appending were to blame. The single-threaded case separates the two. I also leave out starting content without a final newline. The declared behaviour is to append one line, and it says nothing about completing someone else's unfinished line, so a test should not settle that by accident.

All these expectations come from the declared contract, so they should hold for the log as it stands. No new header is needed, because the cases use the helpers, std::filesystem and std::regex that the tests already rely on. The fixture comment does have to change: it counts "the other two" tests that write lines, which would be wrong with two more, and it should mention the test that takes the file away.

@@ -18,8 +18,8 @@
 // Checks where the log file lies, when it is written and what its lines look like. The fixture
 // points XDG_STATE_HOME at a temporary folder from which the log path is derived, so a test starts
 // with neither log folder nor file. Creating a plain file there switches logging on. Two tests
-// leave it absent or put something else in its place, and the other two write lines and read the
-// file back.
+// leave it absent or put something else in its place, and the others write lines and read the file
+// back. One of those also takes the file away between two lines and makes it again.
 class WZTFileLogTest : public ::testing::Test {
 protected:
     testsupport::TempDir state;
@@ -38,6 +38,39 @@
     WZTFileLog("still no file");
     EXPECT_FALSE(std::filesystem::exists(WZTFileLogPath()));
     EXPECT_FALSE(WZTFileLogEnabled());
+}
+
+TEST_F(WZTFileLogTest, KeepsWhatTheFileAlreadyHolds) {
+    std::filesystem::create_directories(logs());
+    const std::string before = "a note of the user\nand a second line\n";
+    testsupport::writeFile(WZTFileLogPath(), before);
+    WZTFileLog("first");
+    WZTFileLog("second");
+    const std::string text = testsupport::readFile(WZTFileLogPath());
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    // The pattern spans all that follows: date, time and program before each text, nothing else.
+    const std::regex added(R"(\S+ \S+ \S+ first\n\S+ \S+ \S+ second\n)");
+    EXPECT_TRUE(std::regex_match(text.substr(before.size()), added)) << text;
+}
+
+TEST_F(WZTFileLogTest, StopsWhenTheFileIsRemovedAndResumesWhenItIsBack) {
+    std::filesystem::create_directories(logs());
+    testsupport::writeFile(WZTFileLogPath(), "");
+    WZTFileLog("before removal");
+    EXPECT_NE(testsupport::readFile(WZTFileLogPath()).find(" before removal\n"), std::string::npos);
+
+    // The folder stays, so only the log's own restraint keeps the file from coming back.
+    std::filesystem::remove(WZTFileLogPath());
+    EXPECT_FALSE(WZTFileLogEnabled());
+    WZTFileLog("while removed");
+    EXPECT_FALSE(std::filesystem::exists(WZTFileLogPath()));
+
+    testsupport::writeFile(WZTFileLogPath(), "");
+    EXPECT_TRUE(WZTFileLogEnabled());
+    WZTFileLog("after return");
+    // The whole content is matched, so a line kept back from the gap would show.
+    const std::string text = testsupport::readFile(WZTFileLogPath());
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+ \S+ \S+ after return\n)"))) << text;
 }
 
 TEST_F(WZTFileLogTest, RefusesLinksAndOtherKindsOfFile) {
@@ -63,7 +96,8 @@
 
 TEST_F(WZTFileLogTest, LinesFromFourThreadsAreWhole) {
     std::filesystem::create_directories(logs());
-    testsupport::writeFile(WZTFileLogPath(), "");
+    const std::string kept = "kept from before";
+    testsupport::writeFile(WZTFileLogPath(), kept + "\n");
     ASSERT_TRUE(WZTFileLogEnabled());
     constexpr int kThreads = 4, kLines = 500;
     const std::string filler(300, 'x');  // longer lines make a torn write likelier
@@ -81,6 +115,9 @@
     std::vector<int> next(kThreads, 0);
     std::string text;
     int count = 0;
+    // The earlier line is still the first one; it is read here and not counted below.
+    std::getline(in, text);
+    EXPECT_EQ(text, kept);
     while (std::getline(in, text)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text.substr(0, 120);
